When worksheets with the same name from different workbooks are printed together, their rows in the 打印目录 sheet of pldy.xlsx read exactly alike. Readers should be able to see which workbook each such sheet comes from. Names found in only one workbook should keep their plain row.

Each row of the directory gets its text from `e.wjmc` alone, both in `setText` and as the display text of the link. `wjmc` is only the worksheet name, and the file that holds the sheet is in `swjmc`. Two books can easily contain a sheet of the same name, and then the directory shows two identical rows. The links are distinct, because each one targets its own `copy->name()`, but on paper a reader cannot tell the rows apart.

The entry already carries what is needed, so I append `swjmc` in full-width brackets when the name is ambiguous. Doing that for every row would be simpler, but it would lengthen directories that are already clear and change what users get today. To decide, I need to know the whole group of sheets before the first row is written, so I collect the distinct files for each sheet name ahead of the loop. Checking only the rows written so far would leave the first of two equal names unmarked.

Take 审定表 from `P-B.xlsx` and 审定表 from `P-C.xlsx`. At present both rows read 审定表. With the change they read 审定表（P-B.xlsx） and 审定表（P-C.xlsx）. If 审定表 comes only from `P-B.xlsx`, its row still reads 审定表. I count distinct files rather than entries, so the same sheet passed twice from one file also keeps the plain name; the file name would not separate those rows anyway.

The cell and the link must show the same text, so both take one `caption`. The link target does not change, and the columns are autofitted after the text is set, so the longer text is taken into account. If one of two equally named sheets cannot be copied, the other still shows its file, which is harmless. A test should pin down the two-book case, including its first row, and a name that occurs in one file only.

@@ -208,6 +208,18 @@
         office::Worksheet *directory = print->sheet(kDirectory);
         if (!directory)
             throw PaperError(QStringLiteral("打印模板 pldy.xlsx 中没有工作表“打印目录”"));
+        // Books often hold sheets of the same name. The files are gathered before the first row is
+        // written, so that the first of two equal names is marked as well.
+        std::map<QString, QStringList> holders;
+        for (const PrintEntry &e : sheets)
+            if (QStringList &held = holders[e.wjmc]; !held.contains(e.swjmc))
+                held << e.swjmc;
+        // The sheet name, followed by its file when sheets of several files share the name.
+        const auto directoryCaption = [&](const PrintEntry &e) -> QString {
+            if (holders[e.wjmc].size() < 2)
+                return e.wjmc;
+            return e.wjmc + QStringLiteral("（") + e.swjmc + QStringLiteral("）");
+        };
         std::map<QString, std::unique_ptr<office::Workbook>> sources;
         for (const PrintEntry &e : sheets) {
             // Each source workbook is opened once and kept for its later sheets. After a failed
@@ -251,8 +263,9 @@
             const int at = dirRange->range.last.row;
             const int col = dirRange->range.first.col;
             directory->insertRows(at, 1);
-            directory->setText(at, col, e.wjmc);
-            directory->addHyperlinkToCell(at, col, copy->name(), QStringLiteral("A1"), e.wjmc);
+            const QString caption = directoryCaption(e);
+            directory->setText(at, col, caption);
+            directory->addHyperlinkToCell(at, col, copy->name(), QStringLiteral("A1"), caption);
             for (int k = dirRange->range.first.col; k <= dirRange->range.last.col; ++k)
                 directory->autofitColumn(k);
             step();
